The tests of the real message boxes leave much of their contract unchecked. The error box is checked only for its caption and text, so it could lose its error icon or gain a second button unnoticed. No check covers application modality, or that no box is left open once a call returns. During an exam only the five-minute warning is exercised: please also cover an error box opened over a running test, and the clock counting on after the warning without a second box. The message boxes should outlive the program that uses them.

The contract of WidgetMessageBoxes is short. Both calls open an application-modal QMessageBox with one OK button, error() carries the caption "KEVO" and the error icon, each call returns when OK is pressed, and the exam clock keeps running meanwhile. The tests hold only part of that. BoxAnswerer records caption, text, the number of buttons and readyInTime. The number of buttons is compared for the information box only, while the error box is checked for its caption and its text.

A concrete case shows the gap. Suppose error("Cannot open file") opened a box with the caption "KEVO", the right text and the information icon. The present checks compare "KEVO" and "Cannot open file", both match, and the test passes. The same happens if that box had an extra Cancel button, because nobody compares errorAnswerer.buttons. Once the icon and the count are checked, the first variant fails on QMessageBox::Critical and the second fails on 1.

BoxAnswerer is the right place to collect the missing facts. It already has the live box in its hands in poll(), just before it stops its timer and clicks OK. After the call returns the box is probably gone, so the icon and the modality have to be copied out at that moment, as the caption already is. Two more fields, icon and modality, do this. They start at NoIcon and NonModal, so a box that was never seen cannot satisfy the checks for Critical or ApplicationModal by accident.

For the information box I have to choose the strength of the icon check. The contract promises the error icon for error() and calls the other one an information box, but it does not name that box's icon outright. So I only require that the icon is not QMessageBox::Critical. That pins the distinction that matters to the person at the screen, a notice versus a failure, and it does not assert something I would merely be guessing.

Modality deserves its own check even though the answerer finds the box as a modal widget. A window-modal box can block one window and leave others usable, whereas the contract says application-modal. Comparing windowModality() with Qt::ApplicationModal states that directly. After each direct call I also expect QApplication::activeModalWidget() to be null, which shows that the call has left no modal box open behind it.

The exam side has a single test, in which the clock reaches five minutes and the warning opens. Its last checks are the caption "Выход", the text and the visibility of the test screen. What happens afterwards is not looked at, although the session's contract says the warning comes at 0:05:00. A clock that stuck after the box, or a warning repeated on later ticks, would pass.

I continue that test rather than write another, because it already stands in exactly the right state: the warning has been answered and Timer1 is stopped. Calling tick() three times by hand makes the outcome exact. If record().secondsLeft is 295 at that point, the label must read clockText(292), which is "0:4:52". The present lines never ask for this value. With the new lines a stuck clock would still show "0:4:55" and fail.

A second warning would be a modal box opened inside tick(), and with nobody to answer it the run would block. So a second BoxAnswerer that is always ready stands by during those three ticks. If a box comes up, it is closed and its caption is recorded, and the check that this caption is empty then fails. If none comes up, the answerer has nothing to record. The warning itself also gets the check that it does not carry the error icon.

The other missing case is an error box over a running exam. The information box is covered there by the warning, but error() is a separate method and could block the event loop without any exam test noticing. The new test speeds Timer1 up to 1 ms, remembers secondsLeft and calls error() directly. The box is answered only after at least five more ticks. A test starts at testLengthSeconds, 4200, so from that value the answerer becomes ready at 4195, far above the five-minute warning, and the two boxes do not interfere.

I call error() on the real boxes instead of provoking a failure in the program. A provoked failure would tie the test to some particular file step and its wording, while the question here is only whether the clock runs while this box is open. A refused close request would be another candidate, but its exact caption and text still have to be checked, so I leave it aside.

Two exam tests need the same start: an environment with the real boxes, a Program, the entries and the start button. Today that sequence sits in the one test body, and RealBoxes is a plain alias of ScreensTest. Copying it would be the quick way, but a small fixture derived from ScreensTest with startExam() keeps it once. The suite name stays RealBoxes, so the existing test keeps its full name. startExam() returns whatever testScreen() gives, and each test asserts that it is not null.

The fixture also settles a lifetime question. ScreenEnvironment says that the boxes outlive the screens, but today realBoxes is a local of the test body while m_program belongs to the fixture, so the boxes die first. Making them a member of the derived fixture is not enough, since derived members are destroyed before those of the base. Therefore TearDown() resets m_program while m_realBoxes still exists. The base destructor then meets an empty m_program, which is probably harmless, because the fixture's own testScreen() and resultsScreen() already allow for null.

@@ -33,6 +33,8 @@
     QString caption;
     QString text;
     int buttons = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
     bool readyInTime = false;
 
 private:
@@ -48,6 +50,8 @@
         caption = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
+        icon = box->icon();
+        modality = box->windowModality();
         m_poll.stop();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     }
@@ -55,6 +59,28 @@
     std::function<bool()> m_ready;
     QTimer m_poll;
     QDeadlineTimer m_limit;
+};
+
+// The program on the scratch installation with the real message boxes.
+class RealBoxes : public ScreensTest
+{
+protected:
+    // The program goes first: the boxes must outlive its screens.
+    void TearDown() override { m_program.reset(); }
+
+    // Registers an examinee and starts the test; null when no test screen came of it.
+    TestScreen* startExam()
+    {
+        ScreenEnvironment env = environment();
+        env.boxes = &m_realBoxes;
+        m_program = std::make_unique<Program>(env);
+        m_program->start();
+        fillIn("иванов", "иван", "иванович", 0, "инспектор");
+        pressStart();
+        return testScreen();
+    }
+
+    WidgetMessageBoxes m_realBoxes;
 };
 
 } // namespace
@@ -74,25 +100,25 @@
     EXPECT_EQ(answerer.caption, "Внимание");
     EXPECT_EQ(answerer.text, "Вы уже сдавали экзамен!!!");
     EXPECT_EQ(answerer.buttons, 1);
+    // The error icon is for error() alone.
+    EXPECT_NE(answerer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.modality, Qt::ApplicationModal);
+    // Once the call has returned, no box is left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     BoxAnswerer errorAnswerer([] { return true; });
     boxes.error("Cannot open file");
     EXPECT_EQ(errorAnswerer.caption, "KEVO");
     EXPECT_EQ(errorAnswerer.text, "Cannot open file");
+    EXPECT_EQ(errorAnswerer.buttons, 1);
+    EXPECT_EQ(errorAnswerer.icon, QMessageBox::Critical);
+    EXPECT_EQ(errorAnswerer.modality, Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
-
-using RealBoxes = ScreensTest;
 
 TEST_F(RealBoxes, TheExamClockTicksOnWhileTheWarningBoxIsOpen)
 {
-    WidgetMessageBoxes realBoxes;
-    ScreenEnvironment env = environment();
-    env.boxes = &realBoxes;
-    m_program = std::make_unique<Program>(env);
-    m_program->start();
-    fillIn("иванов", "иван", "иванович", 0, "инспектор");
-    pressStart();
-    TestScreen* test = testScreen();
+    TestScreen* test = startExam();
     ASSERT_NE(test, nullptr);
 
     auto* clock = child<QLabel>(test, "lblTime");
@@ -117,5 +143,35 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(answerer.caption, "Выход");
     EXPECT_EQ(answerer.text, "Осталось 5 минут!!!");
+    EXPECT_NE(answerer.icon, QMessageBox::Critical);
+    EXPECT_TRUE(test->isVisible());
+
+    // After the warning the clock counts on, one second a tick, and no second box comes up (one
+    // that did would be answered, so that it cannot hang the run).
+    BoxAnswerer secondAnswerer([] { return true; });
+    const qint32 left = test->record().secondsLeft;
+    for (int i = 0; i < 3; ++i)
+        test->tick();
+    EXPECT_EQ(clock->text(), clockText(left - 3));
+    EXPECT_TRUE(secondAnswerer.caption.isEmpty());
+}
+
+TEST_F(RealBoxes, TheExamClockTicksOnWhileAnErrorBoxIsOpen)
+{
+    TestScreen* test = startExam();
+    ASSERT_NE(test, nullptr);
+    auto* timer = test->findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+
+    // The box is answered only once five more ticks have come while it was open.
+    timer->setInterval(1);
+    const qint32 left = test->record().secondsLeft;
+    BoxAnswerer answerer([&] { return test->record().secondsLeft <= left - 5; });
+    m_realBoxes.error("Cannot open file");
+    timer->stop();
+    EXPECT_TRUE(answerer.readyInTime) << test->record().secondsLeft;
+    EXPECT_EQ(answerer.caption, "KEVO");
+    EXPECT_EQ(answerer.text, "Cannot open file");
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
     EXPECT_TRUE(test->isVisible());
 }
